The morning shortcut tests drive the boundary through a helper that always passes UTC and eligibility revision 1. No test can therefore show that a new revision or another time zone ends the skipping of ticks and moves the boundary. The other inputs that should force a full evaluation, such as a starting generation or an earlier cutoff, also lack a check that they do so between two boundaries. Let tests choose the zone and the revision, and cover these changes. If a change were missed, the shortcut would stay on a stale boundary.

The helper's at() calls update() with .zone = utc and .eligibilityRevision = 1 written into the initializer, while timersAllowed and verified are members that a test can set. The comment there says outright that the revision stays 1, so a changed key must come from another input. A test that goes through at() therefore cannot vary two of the inputs.

That matters because MorningBoundary skips work on purpose: an evaluation whose key is unchanged before the next boundary touches nothing. The zone and the revision are both parts of that key. The events are not, so a meeting that moves while the revision stays the same goes unnoticed until the next boundary. The revision is probably what the app model raises when calendar data change, which makes it the input that most deserves a test.

I turn the two literals into members of Morning, with utc and 1 as defaults. Every test that goes through at() then passes the same values as now unless it sets them. The alternative is to call boundary.update() directly with its own Inputs, but such a call bypasses the copying of stored settings in at() and repeats the whole initializer at each tick. Extra parameters on at() would be noisier too, because a zone or revision stays in force over several ticks, which suits a member better.

For the revision, take a meeting from 9:00 to 10:00 that is first evaluated at 8:00, which gives a boundary of 9:00. The meeting then moves to 8:45. At 8:10 with revision 1 the tick returns false and the boundary is still 9:00. At 8:20 with revision 2 the tick returns true, the events are read a second time, and both the boundary and the timer date become 8:45. With the present helper only the 8:10 half can be written, since at() sends 1 again at 8:20 and the tick is skipped. A further tick at 8:30 must return false, which shows that the new revision is remembered and does not cause a full evaluation every second.

For the zone I leave out events, so that the cutoff alone sets the boundary. In UTC the 10:00 cutoff gives monday(10). In a zone one hour ahead, 10:00 local time is monday(9). I build the zone from an offset of 3600 seconds, so the test does not depend on a time zone database or on daylight saving. At 7:30 UTC the local day is still 2024-05-06, which means that the zone is what changes the key and not the date.

The remaining inputs fit a table in which each case starts from a fresh Morning, evaluated at 7:00 and visible. A tick at 7:15 without any change has to be skipped first; without that control, a boundary that always evaluated in full would pass every case. Then one input changes and the tick at 7:30 has to return true. The inputs are a matching unread brief, a running generation, a cutoff of 420 minutes, a day that is no longer verified and a day already marked hidden.

I also state the expected visibility for each case. The unread brief and the generation keep the shortcut visible, so there the return value is the telling check. The other three make it disappear: a cutoff of 420 means 7:00, which is already past at 7:30, while the unverified and the hidden day have neither a brief nor a generation to outweigh them. I do not assert a skip after these changes, because hiding the shortcut can write the day into the settings and so change the key once more.

Two comments have to follow the code. The opening comment says that at() passes the time and settings, and it should now name the zone and revision as well. The sentence about the revision staying 1 is true only as long as a test leaves it alone, so it has to say that. The production class needs no change, since its Inputs already take both values.

@@ -1,7 +1,7 @@
 /*
  * Checks when the morning shortcut is visible, when it has to be evaluated again and where it is
- * drawn. Morning plays the caller: at() passes the time and settings to update(), which works
- * against an in-memory host and may store settings there, and at() copies these back for the next
+ * drawn. Morning plays the caller: at() passes the time, settings, zone and revision to update(),
+ * which uses an in-memory host and may store settings there, and at() copies these back for the next
  * tick. That loop matters because hiding the shortcut writes the day into the settings and so
  * changes the next evaluation. The MorningShortcut tests call single functions that take all they
  * need as arguments.
@@ -46,13 +46,17 @@
     Settings settings = morningSettings();
     bool verified = true;
     bool timersAllowed = true;
+    // Both are parts of the evaluation key.
+    QTimeZone zone = utc;
+    qint64 revision = 1;
 
     bool at(Instant now)
     {
-        // The result is true for a full evaluation and false for a skipped tick. The revision
-        // stays 1, so a changed key in these tests comes from another input.
+        // The result is true for a full evaluation and false for a skipped tick. Unless a test sets
+        // the zone or the revision, a changed key comes from another input.
         const bool evaluated = boundary.update(
-            {.timersAllowed = timersAllowed, .now = now, .zone = utc, .eligibilityRevision = 1, .verifiedToday = verified},
+            {.timersAllowed = timersAllowed, .now = now, .zone = zone, .eligibilityRevision = revision,
+                .verifiedToday = verified},
             settings, host);
         // stored stays set after the first write and is copied again on each tick, so a change a
         // test makes to settings after that lasts for one tick.
@@ -97,6 +101,31 @@
     EXPECT_TRUE(morning.at(monday(9, 0, 1)));
     EXPECT_FALSE(morning.boundary.visible());
     EXPECT_EQ(morning.host.storeCount, 1) << "the day is added once";
+}
+
+TEST(MorningBoundary, NewRevisionOrZoneMovesTheBoundary)
+{
+    Morning morning;
+    morning.host.events = {workMeeting(monday(9), monday(10))};
+    morning.at(monday(8));
+    // The key does not hold the events, so a moved meeting alone leaves the old boundary in place.
+    morning.host.events = {workMeeting(monday(8, 45), monday(9, 45))};
+    EXPECT_FALSE(morning.at(monday(8, 10)));
+    EXPECT_EQ(morning.boundary.nextBoundary(), monday(9));
+    morning.revision = 2;
+    EXPECT_TRUE(morning.at(monday(8, 20)));
+    EXPECT_EQ(morning.host.eventReads, 2);
+    EXPECT_EQ(morning.boundary.nextBoundary(), monday(8, 45));
+    EXPECT_EQ(morning.host.fireDate, monday(8, 45));
+    EXPECT_FALSE(morning.at(monday(8, 30))) << "the new revision is remembered";
+
+    // Without events the cutoff is the boundary: 10:00 one hour ahead of UTC is 09:00 UTC.
+    Morning travelling;
+    travelling.at(monday(7));
+    EXPECT_EQ(travelling.boundary.nextBoundary(), monday(10));
+    travelling.zone = QTimeZone(3600);
+    EXPECT_TRUE(travelling.at(monday(7, 30)));
+    EXPECT_EQ(travelling.boundary.nextBoundary(), monday(9));
 }
 
 TEST(MorningBoundary, ReadyOrRunningBriefShowsUntilTheMorningTime)
@@ -170,6 +199,31 @@
     check.at(monday(7));
     EXPECT_TRUE(check.boundary.visible());
     EXPECT_EQ(check.host.armCount, 0);
+}
+
+TEST(MorningBoundary, ChangedInputEndsTheSkippingBeforeTheBoundary)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Morning&)> change;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"matching unread brief", [](Morning& m) { m.host.unread = m.host.snapshotMatches = true; }, true},
+        {"generation starts", [](Morning& m) { m.host.busy = true; }, true},
+        {"cutoff moved to 07:00", [](Morning& m) { m.settings.morningBriefCutoffMinutes = 420; }, false},
+        {"no longer verified", [](Morning& m) { m.verified = false; }, false},
+        {"day marked hidden", [](Morning& m) { m.settings.morningBriefHiddenDates = {today}; }, false},
+    };
+    for (const Case& c : cases) {
+        Morning morning;
+        morning.at(monday(7));
+        EXPECT_TRUE(morning.boundary.visible()) << c.name;
+        EXPECT_FALSE(morning.at(monday(7, 15))) << c.name << ": nothing has changed yet";
+        c.change(morning);
+        EXPECT_TRUE(morning.at(monday(7, 30))) << c.name;
+        EXPECT_EQ(morning.boundary.visible(), c.visible) << c.name;
+    }
 }
 
 TEST(MorningShortcut, HiddenDatesKeepTheNewest366)
